An attribute built from a name and a text keeps both texts in one memory cell, but an attribute built from a bool, an int or a constant that is nil, bool, int, text or pointer spends one cell on the name and another on the value. Trees with many such attributes pay for twice as many text cells as they need. These attributes should also hold both texts in one cell, with the same value texts and the same allocation counts as today. If that cell cannot be obtained, the attribute has neither text.

The constructor that takes two texts already does what I want everywhere. When both texts are present, it asks `QUILRawString::New` for one cell, writes the name, a zero, the value and a zero, and sets `_valueInNameCell`. The value is still counted as a raw string of its own through `TraceNew`, so the allocation balance cannot tell this layout from two separate copies.

The typed constructors do not benefit from that. The bool and int constructors copy the name into one cell and convert the value into a second one, and the constant constructor does the same through `ConstantText`. All of them set both flags to false. The reason is that the conversions return a new raw string: by the time a constructor sees the converted value, the second cell already exists.

So the conversions have to change first. An int text needs only a small buffer on the stack, a bool text is one of two literals, and a string constant already owns its text. None of these needs a cell before the final copy is made. If the conversions only lend a text, the constructor can measure it and make the one shared cell.

For ints I use a small struct, `IntText`, that holds the 32 character buffer and formats into it. A temporary `IntText` lives until the end of the full expression, so the int constructor can delegate to the text constructor with `IntText().Format(value)` and the characters are still there while they are copied. The bool constructor delegates with a literal. In both cases the text constructor also counts the attribute itself, so the delegating bodies stay empty and the attribute is counted once.

I considered keeping `FormatInt` and `ConstantText` as they are, then joining their results and releasing the temporary raw string. That ends with one cell, but it makes two on the way and puts extra entries in the allocation trace for a text that nobody keeps. Lending the text avoids both effects.

Doubles are the exception. The declared contract of `QUILRawString::ToString(double)` is "%g" for values that are not integral and a shortest form that reads back for integral ones, and it returns a raw string that the caller owns. Repeating that rule here would risk a different text for some value, and joining after the call would cost an additional cell. The double constructor therefore keeps storing that raw string directly, and the comment about separate cells moves to it, because it is false for the bool constructor from now on.

The constant constructor has to serve both situations. `ConstantText` returns a borrowed text for every type except DOUBLE, where it returns null, and the constructor then stores the result of `ToString` in its own cell. A null constant reads "nil" and never gives a null text, so the call to `value->ToDouble()` is reached only with a real constant. A string constant whose text is null still gives an empty text, and so does a pointer constant.

This constructor could also delegate to the text constructor and set the double value afterwards. However, the attribute would then be counted before its value, while today the order is name, value, attribute. I keep that order by writing the constructor out, so an allocation trace lists the same kinds of objects in the same sequence as before.

The name "id" with the int 42 shows the difference. At present the name takes a cell of 3 characters and "42" takes another cell of 3. Under the new lines there is one cell of 2 + 2 + 2 = 6 characters, the value starts at offset 3, and `_valueInNameCell` is true. With the same name and the bool true, cells of 3 and 5 characters become one cell of 8. `GetName` and `GetValue` return equal texts in both layouts.

A null name cannot be joined with anything. The bool and int constructors inherit the existing branch of the text constructor, which copies each text on its own and leaves the flags false. The constant constructor has the same fallback. In that case the name stays null and the value is stored in a cell of its own, as it is now.

Running out of memory behaves slightly differently. Today the name and the value are obtained separately, so one can be present while the other is null. With a shared cell both are null or both are present, and `_valueInNameCell` is set only when the value pointer is not null, so a failed cell leaves no flag that points at nothing. The text constructor already behaves this way, and a half-filled attribute is hardly more useful than an empty one.

The name, zero, value, zero layout is also written out in `_NewInCell`, where the texts follow the object. Since `JoinTexts` needs the same writing, I put it into `PlaceTexts` and let both use it. The lengths are passed in and the zeros are written explicitly, because the texts given to `_NewInCell` need no terminating zero. That function still counts the name before `PlaceTexts` counts the value, and it still sets both flags.

The rest should follow from the flag. The destructor and `_SetValue` must already treat a value inside the name's cell correctly, since the text constructor produces that state, though I still want to check both against the new callers. One consequence is that replacing the value of an int attribute probably leaves the old characters in the name's cell until the attribute goes, just as for one built from two texts. `SetValueAsInt` needs a raw string to hand over, so it copies the formatted text itself and stores the same characters as before.

Tests should build an attribute from true, false, 42, -2147483648 and a constant of each type, and compare the value texts and the allocation balance before and after deletion. They should also replace the value of an int attribute and then delete it, which would expose a wrong flag as a double release or a leak. A check that the value starts right behind the name's zero for "id" and 42, and a case with a null name, would pin down the layout and its fallback.

@@ -12,39 +12,70 @@
 
 namespace {
 
-// The longest int text, "-2147483648", takes 11 characters and its zero, so the buffer never
-// truncates. The result is a new raw string that the attribute storing it must free.
-char* FormatInt(int value) {
-  char buffer[32];
-  snprintf(buffer, sizeof buffer, "%d", value);
-  return QUILRawString::Copy(buffer);
-}
-
-// Every branch hands back a text of its own, never a pointer into the constant, because the
-// destructor and _SetValue free the value. A missing constant and a NIL one both read "nil", while
-// a POINTER has no text form and gives an empty text.
-char* ConstantText(QUILConstant* value) {
-  if (!value) return QUILRawString::Copy("nil");
+// Room for the text of one int, so that converting it takes no cell. The longest int text,
+// "-2147483648", takes 11 characters and its zero, so the buffer never truncates.
+struct IntText {
+  char text[32];
+
+  // The result lies in this object and lasts only as long as it does; whoever keeps the text
+  // must copy it.
+  const char* Format(int value) {
+    snprintf(text, sizeof text, "%d", value);
+    return text;
+  }
+};
+
+// The result is only lent: it is a literal, the constant's own text or the text in intText, and
+// the attribute must copy it. A missing constant and a NIL one both read "nil", while a POINTER
+// has no text form and gives an empty text. Only a DOUBLE gives null: its text comes from
+// QUILRawString::ToString, which makes a raw string that the attribute can store as it is.
+const char* ConstantText(QUILConstant* value, IntText& intText) {
+  if (!value) return "nil";
   switch (value->GetType()) {
-    case QUILConstant::NIL: return QUILRawString::Copy("nil");
-    case QUILConstant::BOOL: return QUILRawString::ToString(value->ToBool());
-    case QUILConstant::INT: return FormatInt(value->ToInt());
-    case QUILConstant::DOUBLE: return QUILRawString::ToString(value->ToDouble());
-    case QUILConstant::STRING: return QUILRawString::Copy(value->ToString() ? value->ToString() : "");
-    case QUILConstant::POINTER: return QUILRawString::Copy("");
-  }
-  return QUILRawString::Copy("");
+    case QUILConstant::NIL: return "nil";
+    case QUILConstant::BOOL: return value->ToBool() ? "true" : "false";
+    case QUILConstant::INT: return intText.Format(value->ToInt());
+    case QUILConstant::DOUBLE: return nullptr;
+    case QUILConstant::STRING: return value->ToString() ? value->ToString() : "";
+    case QUILConstant::POINTER: return "";
+  }
+  return "";
 }
 
 // Begin and end of a text's count must be traced under the same class name, so both sides take it
 // from here.
 const char* const kRawStringClassName = "QUILRawString";
 
+// Writes name, zero, value, zero from target on, which must have room for both lengths and 2 more
+// characters, and returns the start of the value. The value is counted here; the name's count is
+// up to the caller and must come first. The source texts need no terminating zero.
+char* PlaceTexts(char* target, const char* name, size_t nameLength, const char* value,
+                 size_t valueLength) {
+  std::memcpy(target, name, nameLength);
+  target[nameLength] = '\0';
+  char* valueText = target + nameLength + 1;
+  std::memcpy(valueText, value, valueLength);
+  valueText[valueLength] = '\0';
+  QUILMemoryManager::TraceNew(valueText, kRawStringClassName);
+  return valueText;
+}
+
+// Copies two texts, neither of them null, into one new cell. Returns the name, which starts the
+// cell, and stores the start of the value in valueText; both are null when no cell is obtained.
+// With name "id" and value "42" the cell has 2 + 2 + 2 = 6 characters, the last 2 for the
+// terminating zeros, and the value starts at offset 3.
+char* JoinTexts(const char* name, const char* value, char** valueText) {
+  size_t nameLength = std::strlen(name);
+  size_t valueLength = std::strlen(value);
+  char* cell = QUILRawString::New(static_cast<int>(nameLength + valueLength + 2));
+  *valueText = cell ? PlaceTexts(cell, name, nameLength, value, valueLength) : nullptr;
+  return cell;
+}
+
 }  // namespace
 
-// With name "id" and value "42" the cell has 2 + 2 + 2 = 6 characters, the last 2 for the
-// terminating zeros, and the value starts at offset 3. If either text is null there is nothing to
-// join, so each member gets its own copy and both flags stay false.
+// If either text is null there is nothing to join, so each member gets its own copy and both
+// flags stay false.
 QUILXMLAttribute::QUILXMLAttribute(const char* name, const char* value)
     : _name(nullptr), _value(nullptr), _valueInNameCell(false), _nameInObjectCell(false) {
   if (name == nullptr || value == nullptr) {
@@ -53,39 +84,24 @@
   } else {
     // The reader makes millions of attributes: both texts share one cell, each still counted
     // as a raw string of its own, in the order of two separate copies.
-    size_t nameLength = std::strlen(name);
-    size_t valueLength = std::strlen(value);
-    _name = QUILRawString::New(static_cast<int>(nameLength + valueLength + 2));
+    _name = JoinTexts(name, value, &_value);
     // When no cell is obtained, both texts stay null and the value is not counted.
-    if (_name != nullptr) {
-      std::memcpy(_name, name, nameLength + 1);
-      _value = _name + nameLength + 1;
-      std::memcpy(_value, value, valueLength + 1);
-      _valueInNameCell = true;
-      QUILMemoryManager::TraceNew(_value, kRawStringClassName);
-    }
+    _valueInNameCell = _value != nullptr;
   }
   QUILMemoryManager::TraceNew(this, "QUILXMLAttribute");
 }
+
+// The constructor from two texts joins them in one cell and also counts the attribute, so nothing
+// is left to do here.
+QUILXMLAttribute::QUILXMLAttribute(const char* name, bool value)
+    : QUILXMLAttribute(name, value ? "true" : "false") {}
+
+// The temporary buffer lives until the other constructor has copied the text.
+QUILXMLAttribute::QUILXMLAttribute(const char* name, int value)
+    : QUILXMLAttribute(name, IntText().Format(value)) {}
 
 // The converted value is a new raw string in its own cell, so both flags are false and the
 // destructor frees name and value separately.
-QUILXMLAttribute::QUILXMLAttribute(const char* name, bool value)
-    : _name(QUILRawString::Copy(name)),
-      _value(QUILRawString::ToString(value)),
-      _valueInNameCell(false),
-      _nameInObjectCell(false) {
-  QUILMemoryManager::TraceNew(this, "QUILXMLAttribute");
-}
-
-QUILXMLAttribute::QUILXMLAttribute(const char* name, int value)
-    : _name(QUILRawString::Copy(name)),
-      _value(FormatInt(value)),
-      _valueInNameCell(false),
-      _nameInObjectCell(false) {
-  QUILMemoryManager::TraceNew(this, "QUILXMLAttribute");
-}
-
 QUILXMLAttribute::QUILXMLAttribute(const char* name, double value)
     : _name(QUILRawString::Copy(name)),
       _value(QUILRawString::ToString(value)),
@@ -94,11 +110,20 @@
   QUILMemoryManager::TraceNew(this, "QUILXMLAttribute");
 }
 
+// Not delegated, because a DOUBLE constant brings a raw string of its own, which has to be counted
+// after the name and before the attribute.
 QUILXMLAttribute::QUILXMLAttribute(const char* name, QUILConstant* value)
-    : _name(QUILRawString::Copy(name)),
-      _value(ConstantText(value)),
-      _valueInNameCell(false),
-      _nameInObjectCell(false) {
+    : _name(nullptr), _value(nullptr), _valueInNameCell(false), _nameInObjectCell(false) {
+  IntText intText;
+  const char* text = ConstantText(value, intText);
+  if (name != nullptr && text != nullptr) {
+    _name = JoinTexts(name, text, &_value);
+    _valueInNameCell = _value != nullptr;
+  } else {
+    // A null text means a DOUBLE, so the constant is present.
+    _name = QUILRawString::Copy(name);
+    _value = text ? QUILRawString::Copy(text) : QUILRawString::ToString(value->ToDouble());
+  }
   QUILMemoryManager::TraceNew(this, "QUILXMLAttribute");
 }
 
@@ -124,17 +149,11 @@
   void* cell = ::operator new(sizeof(QUILXMLAttribute) + nameLength + valueLength + 2);
   QUILXMLAttribute* attribute = ::new (cell) QUILXMLAttribute();
   char* text = static_cast<char*>(cell) + sizeof(QUILXMLAttribute);
-  std::memcpy(text, name, nameLength);
-  text[nameLength] = '\0';
   attribute->_name = text;
   attribute->_nameInObjectCell = true;
   QUILMemoryManager::TraceNew(text, kRawStringClassName);
-  text += nameLength + 1;
-  std::memcpy(text, value, valueLength);
-  text[valueLength] = '\0';
-  attribute->_value = text;
+  attribute->_value = PlaceTexts(text, name, nameLength, value, valueLength);
   attribute->_valueInNameCell = true;
-  QUILMemoryManager::TraceNew(text, kRawStringClassName);
   QUILMemoryManager::TraceNew(attribute, "QUILXMLAttribute");
   return attribute;
 }
@@ -218,7 +237,9 @@
 // A missing value gives 0, the same as the text "0".
 int QUILXMLAttribute::GetValueAsInt() const { return _value ? QUILRawString::ToInt(_value) : 0; }
 
-void QUILXMLAttribute::SetValueAsInt(int value) { _SetValue(FormatInt(value)); }
+void QUILXMLAttribute::SetValueAsInt(int value) {
+  _SetValue(QUILRawString::Copy(IntText().Format(value)));
+}
 
 bool QUILXMLAttribute::IsDouble() const { return _value && QUILRawString::IsDouble(_value); }
 
